The two reference passes each spell out the same bitonic sort by hand. The order of the comparators is written once for the pruned network and again inside `median_filter_network_pass`, and both passes carry their own compare-exchange across the lanes. The two copies already treat NaN and equal samples differently, and a slip in one would make the references disagree. Each of these rules should be stated once and used by both passes. Results must stay identical for every input the header allows. `median_filter_pass` may give different values for NaN or mixed signed zeros, which its contract excludes.

The file holds two versions of one filter, and both rest on the same bitonic sort. `middle_network` builds the comparators as a list of `Pair` values and prunes it to those that reach the middle entries. `median_filter_network_pass` runs the whole sort over 256 entries, but it generates the comparators again in its own nest of loops over `k`, `j` and `i`. The compare-exchange on 16 lanes is also written twice, once in each pass. These passes exist to check the engine, so having to read two copies to be sure they agree is a real cost.

The two generators look different but state the same rule. `middle_network` keeps `i` when `(i ^ j) > i`, while the full pass skips it when `l < i` with `l = i ^ j`. Since `j` is never zero, `l` never equals `i`, so the two conditions select the same entries. The direction matches too: when `(i & k) == 0` the smaller sample goes to `i`, and otherwise it goes to `i ^ j`.

A concrete step shows this. With `k = 4`, `j = 2` and `i = 4`, `i ^ j` is 6 and `i & k` is 4, so `middle_network` pushes `Pair{6, 4}`. The full pass computes `l = 6` and points `a` at entry 6 and `b` at entry 4, which is the same comparator. For `i = 6` the partner is 4, and both forms skip it. A function that returns the list for a given power of two can therefore serve both, with the order of `k`, `j` and `i` kept as it is.

The compare-exchanges are not quite the same. The fast pass uses `std::min(x[l], z[l])` and `std::max(x[l], z[l])`, while the full pass swaps only when `x[q] > z[q]`. The min halves agree for every input, because `std::min` returns its second argument exactly when that one is smaller. The max halves differ when neither sample is smaller: `std::max` returns `x`, but the full pass writes `z`.

For ordinary samples that difference cannot be seen. With `x = 5` and `z = 2`, both forms write 2 to `a` and 5 to `b`. With two samples of 3, both write 3 twice. With `x = NaN` and `z = 1`, however, the fast pass today writes NaN to both entries and loses the 1, whereas the swap form leaves NaN in `a` and 1 in `b`. With `x = 0.0` and `z = -0.0`, the fast pass likewise writes `0.0` twice and the swap form keeps one of each.

The shared version therefore has to be the swap form. The full pass promises correct handling of NaN and signed zeros, so giving it `std::max` would break its purpose. The fast pass is documented for ordinary samples only, without NaN and without both signed zeros, so it loses nothing it promises by taking the stricter rule. Its output may change for inputs outside that contract, and I accept that. The restriction in the header still has to stand, because the two passes also pad their samples differently.

I considered passing the comparison in as a parameter so that each pass keeps its exact present behaviour. That would preserve a difference nobody is entitled to rely on, and it would make the helper harder to read than the loops it replaces. I also considered having the full pass use `middle_network`, but that function prunes the sort, and the full pass is meant to run the whole network. So the full list needs its own function, and `middle_network` starts from it before pruning.

Speed matters for the fast pass, since it is a benchmark baseline. The helper keeps the local copies `x` and `z`, because the reason given for them, that the vectoriser cannot know `a` and `b` never overlap, still applies. Each ternary is a plain comparison and selection, which a compiler can probably still turn into one vector min or max, and a small function in the same file is probably inlined. The benchmark should be run before and after to confirm both points.

The full pass now builds its list once, before the parallel loop, and the threads only read it. For 256 entries there are 36 combinations of `k` and `j` with 128 comparators each, so the list has 4608 pairs, which is small. The order of execution within a block is unchanged, so its results stay the same bit for bit, including for NaN.

The signatures of both passes are untouched, so `bench/median_filter_bench.cpp` keeps calling them as it does. A useful check is to run the two passes on the same ordinary grid for each radius from 1 to 8 and require equal output. For the full pass, a grid with NaN, both zeros and values above 1e8 should be compared with the output from before the change, since that pass must not move at all.

@@ -37,17 +37,39 @@
   int low, high;
 };
 
+// Applies the comparator `c` to every lane of the samples.
+void compare_exchange(float* samples, const Pair& c) {
+  float* a = samples + static_cast<size_t>(c.low) * lanes;
+  float* b = samples + static_cast<size_t>(c.high) * lanes;
+  // Copies first: a and b never overlap, but the vectoriser cannot know it.
+  float x[lanes], z[lanes];
+  for (int l = 0; l < lanes; ++l) {
+    x[l] = a[l];
+    z[l] = b[l];
+  }
+  // Swapped only when a > b: NaN never moves.
+  for (int l = 0; l < lanes; ++l) a[l] = x[l] > z[l] ? z[l] : x[l];
+  for (int l = 0; l < lanes; ++l) b[l] = x[l] > z[l] ? x[l] : z[l];
+}
+
+// Every comparator of the bitonic sort of `entries` samples (a power of
+// two), in order. Descending pairs put the smaller sample on the higher entry.
+std::vector<Pair> bitonic_sort(int entries) {
+  std::vector<Pair> sort;
+  for (int k = 2; k <= entries; k *= 2)
+    for (int j = k / 2; j > 0; j /= 2)
+      for (int i = 0; i < entries; ++i)
+        if ((i ^ j) > i) sort.push_back((i & k) == 0 ? Pair{i, i ^ j} : Pair{i ^ j, i});
+  return sort;
+}
+
 // The bitonic sort of the samples padded with +inf to a power of two, as
 // the filter is defined, keeping only the comparators whose results reach
 // the entries m - 1, m and m + 1 (m = n / 2).
 std::vector<Pair> middle_network(int n) {
   int padded = 2;
   while (padded < n) padded *= 2;
-  std::vector<Pair> sort;
-  for (int k = 2; k <= padded; k *= 2)
-    for (int j = k / 2; j > 0; j /= 2)
-      for (int i = 0; i < padded; ++i)
-        if ((i ^ j) > i) sort.push_back((i & k) == 0 ? Pair{i, i ^ j} : Pair{i ^ j, i});
+  const std::vector<Pair> sort = bitonic_sort(padded);
   std::vector<bool> feeds_middle(padded, false);
   for (int e = n / 2 - 1; e <= n / 2 + 1; ++e) feeds_middle[e] = true;
   std::vector<Pair> kept;
@@ -90,19 +112,7 @@
           for (int l = 0; l < lanes; ++l) s[l] = row[std::clamp(x0 + l + dx, 0, size - 1)];
         }
       }
-      for (const Pair& c : network) {
-        float* a = &samples[static_cast<size_t>(c.low) * lanes];
-        float* b = &samples[static_cast<size_t>(c.high) * lanes];
-        // Copies first: a and b never overlap, but the vectoriser cannot
-        // know it.
-        float x[lanes], z[lanes];
-        for (int l = 0; l < lanes; ++l) {
-          x[l] = a[l];
-          z[l] = b[l];
-        }
-        for (int l = 0; l < lanes; ++l) a[l] = std::min(x[l], z[l]);
-        for (int l = 0; l < lanes; ++l) b[l] = std::max(x[l], z[l]);
-      }
+      for (const Pair& c : network) compare_exchange(samples.data(), c);
       store_middle_mean(samples.data(), m, out + static_cast<size_t>(y) * size + x0, std::min(lanes, size - x0));
     }
   }
@@ -114,6 +124,7 @@
   const int n = static_cast<int>(disc.size());
   const int m = n / 2;
   constexpr int entries = 256;
+  const std::vector<Pair> network = bitonic_sort(entries);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < size; ++y) {
     std::vector<float> samples(static_cast<size_t>(entries) * lanes);
@@ -125,25 +136,7 @@
         const float* row = in + static_cast<size_t>(std::clamp(y + dy, 0, size - 1)) * size;
         for (int l = 0; l < lanes; ++l) s[l] = row[std::clamp(x0 + l + dx, 0, size - 1)];
       }
-      for (int k = 2; k <= entries; k *= 2) {
-        for (int j = k / 2; j > 0; j /= 2) {
-          for (int i = 0; i < entries; ++i) {
-            const int l = i ^ j;
-            if (l < i) continue;
-            // Descending pairs put the smaller sample on the higher entry.
-            float* a = &samples[static_cast<size_t>((i & k) == 0 ? i : l) * lanes];
-            float* b = &samples[static_cast<size_t>((i & k) == 0 ? l : i) * lanes];
-            float x[lanes], z[lanes];
-            for (int q = 0; q < lanes; ++q) {
-              x[q] = a[q];
-              z[q] = b[q];
-            }
-            // Swapped only when a > b: NaN never moves.
-            for (int q = 0; q < lanes; ++q) a[q] = x[q] > z[q] ? z[q] : x[q];
-            for (int q = 0; q < lanes; ++q) b[q] = x[q] > z[q] ? x[q] : z[q];
-          }
-        }
-      }
+      for (const Pair& c : network) compare_exchange(samples.data(), c);
       store_middle_mean(samples.data(), m, out + static_cast<size_t>(y) * size + x0, std::min(lanes, size - x0));
     }
   }
